When the checks on the panel sheet's cell order or on a file without a frame fail, the output does not say which cell or fact is wrong, and a short list of facts is indexed past its end. Failures there should identify the culprit, so a regression can be diagnosed from the log.

The loop over `page.cells` compares `cell.shift` and `cell.button` with values computed from `index`, but `index` never reaches the output. `QCOMPARE` prints the two values and the two expressions, and the same source line serves every pass. Suppose the cell at index 26 came back as shift 2 button 8. Today the log would give 8 as the actual value and 7 as the expected one. Button 7 is expected once in each of the four shifts, so the log would not tell which of those cells is wrong. A wrong shift is vaguer still, since 20 cells share each shift value.

The check on a bare `ShowFile` has a different weakness. It reads `facts[0]`, `facts[1]` and `facts[2]` without first checking that three facts exist. If `sheetFacts` ever returned two, the third access would be out of range: a Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. When a value is merely wrong, the log names a position such as `facts[1].value`, and the reader has to map it back to a fact through the comment.

I use `QVERIFY2` in both places because it takes a description, and the data for a good one is already at hand. For the cells, one condition covers shift and button together, so it is as strict as the two comparisons. The example above then reads "cell 26 is shift 2 button 8, not shift 2 button 7". Turning the loop into a data-driven test would also name the cell, but 80 rows are too much for a simple ordering rule.

For the facts, a size check comes first and reports how many there are, which makes `facts.first(3)` safe. The first failing value is then reported under its own `label`: an empty value labelled Version gives `Version reads "", not "not recorded"`. I put the label in the message only and do not assert it, because this case is about the values. The size check asks for at least three facts, since further ones follow in the header and are not this case's concern. The expected values are unchanged, so what passes today should still pass.

@@ -55,8 +55,13 @@
         QCOMPARE(page.assigned, 2);
         for (qsizetype index = 0; index < page.cells.size(); ++index) {
             const SheetCell& cell = page.cells[index];
-            QCOMPARE(cell.shift, int(index / 20) + 1);
-            QCOMPARE(cell.button, int(index % 20) + 1);
+            const int shift = int(index / 20) + 1;
+            const int button = int(index % 20) + 1;
+            // The message names the cell: the values alone fit several of them.
+            const QString found = u"cell %1 is shift %2 button %3, not shift %4 button %5"_s
+                                      .arg(index).arg(cell.shift).arg(cell.button)
+                                      .arg(shift).arg(button);
+            QVERIFY2(cell.shift == shift && cell.button == button, qPrintable(found));
         }
         QCOMPARE(page.cells[0].source, qint64(12));
         QCOMPARE(page.cells[0].name, u"CAM 12"_s);
@@ -94,9 +99,14 @@
         ShowFile file; // as a CSV file is read: no frame description
         const QList<SheetFact> facts = sheetFacts(file, sheetPage(file, Bus::me1), QDate());
         // The first three facts are frame, version and address, all empty in a bare file.
-        QCOMPARE(facts[0].value, u"not recorded"_s);
-        QCOMPARE(facts[1].value, u"not recorded"_s);
-        QCOMPARE(facts[2].value, u"not recorded"_s);
+        QVERIFY2(facts.size() >= 3,
+                 qPrintable(u"%1 facts, too few for frame, version and address"_s
+                                .arg(facts.size())));
+        for (const SheetFact& fact : facts.first(3)) {
+            QVERIFY2(fact.value == u"not recorded"_s,
+                     qPrintable(u"%1 reads \"%2\", not \"not recorded\""_s
+                                    .arg(fact.label, fact.value)));
+        }
     }
 
     void pageNumbers() { QCOMPARE(pageNumberText(2, 6), u"Page 2 of 6"_s); }
